The concurrent save and reload test ignores the answer to each of its requests, so it can pass even when not one save succeeds. It should fail when any request is refused, or when the final port is not one that a last save can leave.

The three threads cast the result of each `call` to void, and at the end the test only compares ports for equality. Agreement between the places proves little if nothing has been written. Suppose each save is refused at its first step: the running Config and the global file probably both still hold the default port 1627. `load_agent_config_strict` falls back to the global configuration when Alpha has no file of its own, so the third place also gives 1627. Both comparisons then succeed, although the test has exercised no save at all.

The answers already carry what is needed, because a save and a reload each report success in a fixed status body. I compare those bodies inside the threads instead of counting successes and checking the count afterwards, since a failure then shows the text of the refused answer. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a thread finishes its loop after a failure. GoogleTest supports assertions from several threads on platforms with pthreads; other platforms would still have to be checked.

The final state can also be pinned more tightly. Thread 0 saves ports 2000 to 2007 in ascending order and thread 1 saves 2100 to 2107, each waiting for one answer before sending the next request. In any order of whole steps, the last save is therefore port 2007 or port 2107. If all places ended at 2003, the present comparisons would accept it, while the new check rejects it. With 2107 everywhere, both versions pass. I accept either port because the scheduler decides which thread finishes last.

Two smaller gaps belong to the same checks. The strict loads are dereferenced without a look at whether they succeeded, which is undefined behaviour for a failed result, so I assert each one first and show its error message. I also require Alpha's own file to exist, because the fallback would otherwise compare the global file with the running Config a second time. The equality checks stay, since they still catch places that disagree.

@@ -188,14 +188,16 @@
         threads.emplace_back([this, t] {
             for (int i = 0; i < 8; ++i) {
                 if (t == 2) {
-                    (void)call("POST", "/api/reload");
+                    EXPECT_EQ(call("POST", "/api/reload").body, R"({"status":"Gateway reloaded successfully"})");
                     continue;
                 }
                 auto c = config::Config::default_config();
                 // Gives each save its own port, 2000 to 2007 from thread 0 and 2100 to 2107 from
                 // thread 1, so a mix of two saves is visible.
                 c.gateway_port = static_cast<std::uint16_t>(2000 + t * 100 + i);
-                (void)call("POST", "/api/settings", c.serialize_json());
+                // Refused saves would leave the three places alike as well.
+                EXPECT_EQ(call("POST", "/api/settings", c.serialize_json()).body,
+                          R"({"status":"Settings saved successfully"})");
             }
         });
     }
@@ -203,8 +205,18 @@
     // In any order of whole steps the last save decides all three places, and a reload after it
     // reads the same port back. The port is the one field that differs between the saves, so
     // comparing it is enough.
-    EXPECT_EQ(config::load_config_strict()->gateway_port, running().gateway_port);
-    EXPECT_EQ(config::load_agent_config_strict("Alpha")->gateway_port, running().gateway_port);
+    const auto port = running().gateway_port;
+    auto global = config::load_config_strict();
+    ASSERT_TRUE(global) << global.error().message();
+    EXPECT_EQ(global->gateway_port, port);
+    // Without a file of its own Alpha would be given the global settings.
+    EXPECT_TRUE(std::filesystem::exists(config::agent_config_path("Alpha")));
+    auto alpha = config::load_agent_config_strict("Alpha");
+    ASSERT_TRUE(alpha) << alpha.error().message();
+    EXPECT_EQ(alpha->gateway_port, port);
+    // Each thread saves its ports in ascending order, so the last save of all is the last of one
+    // of the two threads.
+    EXPECT_TRUE(port == 2007 || port == 2107) << "port " << port.value_or(0);
 }
 
 }  // namespace
